When the HTTP link's listening loop ends without anyone stopping it, the form never learns of it. The state still reads "Running", the button still offers "Stop" and the log says nothing, although new connections are no longer accepted. A user whose other program suddenly gets no answer is misled by the one window that should explain it.

The form should go to its stopped state by itself in that case, with a log line saying that the link ended unexpectedly, and be ready for a new start. Stopping by the button should keep its present result while the link is listening.

The listening thread runs `listen_after_bind()` and then sets `finished`. That flag is the only trace it leaves. Right after creating the thread, `StartBtnClick` stores the link in `m_link`, calls `SetState(kLinkRunning)` and logs the start, and nothing on the thread's side ever takes that back. The comment at `finished` speaks of a loop that has already ended, so the possibility is known, but the flag only keeps `StopLink` from waiting for such a loop. It does not reach the user.

The library's loop can return for reasons other than our own stop, most probably because accepting a connection fails with an error that it does not retry. From then on a client cannot open a connection, while the window claims the opposite. This matters more here than in an ordinary window, because the link exists so that another program can drive this one. Its form is the first place to look when that other program gets no reply.

Take a start on port 8080 whose loop later returns by itself. Under the present code `finished` becomes true, the thread ends, and the log still ends with "Server started, port=8080" or with whatever lines came after it. The state set by `SetState(kLinkRunning)` stays until somebody presses the button, and that press yields only "Server stopped", as if the link had been healthy until then. Under the new code the same return leads to the stopped state, and the log gains "Listening ended unexpectedly" followed by "Server stopped".

The thread itself must not touch widgets or `m_link`, so it has to hand the work to the GUI thread. The dispatcher's `Post` is the right means: it queues a function for the GUI thread and can be called from any thread. A timer on the form that polls `finished` would also work, but it would wake up for the whole life of a healthy link and notice the end late. The new `PostEnded` posts one call at the moment when the listening call has returned.

A normal stop makes the listening call return as well, and it must not be reported as a failure. `StopLink` sets `stop` before it stops the server, so `PostEnded` returns without posting when it finds `stop` set. The posted call tests `stop` once more, because the button or the form's destructor may have stopped the link between posting and running. Both that test and the setting of `stop` happen on the GUI thread, so the form cannot go away between the test and its use.

Ownership needs care. The thread keeps its plain pointer, because as an owner it could be the last one and would destroy its own `std::thread` from within. A plain pointer is safe on the thread, since `StopLink` joins it before letting the link go, but it is not safe in the posted call, which may run after that join. The posted call therefore captures the `weak` pointer that `StartBtnClick` already makes for the request handler. If the link is gone, `lock()` gives null and the call does nothing. The comment above `SLink` says that posted calls hold the link, so it has to mention this exception.

The GUI side of the end is the same for the button and for the posted call: `StopLink`, the stopped state, then the log line. I put it into one function, `EndRun`, and let `StartBtnClick` call it. It reads `finished` before calling `StopLink`, because afterwards the flag is set in every case and `m_link` is empty. While the link listens, `finished` is false, so a press on the button still gives the stopped state and "Server stopped" alone. `EndRun` can be a static member of `SLink`, as a nested struct may use the form's private members, and the class declaration of the form stays as it is.

There is a short window in which the loop has ended but the posted call has not run yet. If the user presses "Stop" then, `EndRun` finds `finished` set and logs the reason too, and the posted call later finds the link gone or `stop` set and drops out. The two lines thus appear once, whichever comes first. Without an installed dispatcher nothing can be posted, and the button remains the way to find out, again with the reason in the log.

`StopLink` now also runs from a posted call, so I look at what it waits for. It gives replies under way up to 1000 passes of one millisecond while `answering` is above 0. If a reply had been counted but never logged, the count would stay at 1, and the present loop would hold the GUI thread for about a second although the listening call has returned. That call returns only when its workers are done, so `finished` proves that no reply is left. With `finished` in the loop condition, the same count of 1 costs no pass at all.

The notice does not come at the very instant when accepting fails. Because the listening call waits for its workers, an open connection can still be served for a while, and the window reports the end when that is over. I find this acceptable: until then the link is still answering somebody, and ending it earlier would cut off replies for no gain.

After the end, `m_link` is empty, so the next press on the button takes the starting path. Whether the port is free again at once depends on the library closing its listening socket when its loop fails. It probably does so, but this still has to be checked with a restart on the same port.

A test should start the link, shut down the listening socket from within the process and process GUI events until `Running()` is false. It should then expect the text "Stopped" in `HTTPLabel`, "Start" on `StartBtn`, and the two lines in order at the end of `LogLines()`. A second case should stop a healthy link with the button, process the queued events and expect "Server stopped" once, without the line about an unexpected end. A third should delete the form while the posted call is still queued and then run the queue, which must do nothing.

@@ -129,7 +129,8 @@
 
 }  // namespace
 
-// One run of the server, from Start to Stop. Posted calls hold it, and
+// One run of the server, from Start to Stop or until its loop ends by
+// itself. Posted calls hold it (the one of PostEnded only weakly), and
 // find the form through it only while stop is not set: the form sets it
 // before a run ends and before it goes.
 struct THTTPServerForm::SLink {
@@ -140,8 +141,8 @@
     std::mutex waitMutex;
     std::condition_variable served;
     std::atomic<bool> stop{false};
-    // Set when the listening call has returned, so that StopLink does not wait for a loop that has
-    // already ended.
+    // Set when the listening call has returned. StopLink then waits neither for the loop nor for
+    // replies, and EndRun knows by it a run that has ended by itself.
     std::atomic<bool> finished{false};
     std::atomic<int> waiting{0};
     // Requests from the handler's start until their reply is written.
@@ -156,6 +157,12 @@
 
     void Handle(const std::shared_ptr<SLink>& self, const httplib::Request& request, httplib::Response& response);
     void PostLog(const std::shared_ptr<SLink>& self, const std::string& line);
+    // Called on the listening thread once the listening call has returned: lets the GUI thread end
+    // the run, unless StopLink is what made the call return.
+    void PostEnded(const std::weak_ptr<SLink>& weak);
+    // Stops the form's present link and shows that it has stopped. GUI thread, and only while the
+    // form has a link.
+    static void EndRun(THTTPServerForm& form);
 };
 
 // Workers must not touch widgets, so the line is posted. The posted call tests stop on the thread
@@ -168,6 +175,34 @@
             if (!self->stop && self->form)
                 self->form->OutLog(line);
         });
+}
+
+// StopLink sets stop before it ends the loop, so a loop that returns with stop unset has ended by
+// itself. The posted call holds the link weakly, because it may run after StopLink has let the link
+// go. Without a dispatcher the end shows only when the button is pressed.
+void THTTPServerForm::SLink::PostEnded(const std::weak_ptr<SLink>& weak)
+{
+    if (stop)
+        return;
+    if (ui::CDispatcher* d = ui::CDispatcher::Get())
+        d->Post([weak] {
+            const std::shared_ptr<SLink> self = weak.lock();
+            // Tested again, as the button or the form's destructor may have stopped the link while
+            // this call was queued.
+            if (self && !self->stop && self->form)
+                EndRun(*self->form);
+        });
+}
+
+void THTTPServerForm::SLink::EndRun(THTTPServerForm& form)
+{
+    // Read before StopLink, which empties m_link and makes every loop finish.
+    const bool endedByItself = form.m_link->finished;
+    form.StopLink();
+    form.SetState(kLinkStopped);
+    if (endedByItself)
+        form.AddLine("Listening ended unexpectedly");
+    form.AddLine("Server stopped");
 }
 
 void THTTPServerForm::SLink::Handle(const std::shared_ptr<SLink>& self, const httplib::Request& request,
@@ -439,8 +474,9 @@
     // Ends the accepting of new connections; those already open are dealt with below.
     link->server.stop();
     // Ending the reads makes the library drop a reply not yet written:
-    // let the replies under way go out first, for a second at most.
-    for (int i = 0; i < 1000 && link->answering > 0; ++i)
+    // let the replies under way go out first, for a second at most. Once
+    // the listening call has returned none is left, whatever the count says.
+    for (int i = 0; i < 1000 && link->answering > 0 && !link->finished; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ShutdownLinkConnectionReads(link->port);
     // The listening call returns only when its workers are done. With the reads shut down first,
@@ -456,9 +492,7 @@
     (void)sender;
     CWaitCursor wait;
     if (m_link) {
-        StopLink();
-        SetState(kLinkStopped);
-        AddLine("Server stopped");
+        SLink::EndRun(*this);
         return;
     }
     int port = 0;
@@ -534,11 +568,14 @@
         return;
     }
     // The thread gets a plain pointer: as an owner it could be the last one and destroy its own
-    // std::thread from within. StopLink joins it before letting the link go.
+    // std::thread from within. StopLink joins it before letting the link go. The weak pointer is
+    // for the call that PostEnded posts, which may outlast the link.
     SLink* raw = link.get();
-    link->listen = std::thread([raw] {
+    link->listen = std::thread([raw, weak] {
         raw->server.listen_after_bind();
+        // Set before the call is posted, so that EndRun finds it set.
         raw->finished = true;
+        raw->PostEnded(weak);
     });
     m_link = link;
     SetState(kLinkRunning);
